The test that clicks "Diagram" with refused inputs should prove that the chart drawn earlier stays as it was. At present it compares only the number of points in the "tins5" curve, so a refusal that redraws the chart with other values, or that spoils another curve, still passes. The test should fail when any plotted value of any curve changes, and it should not pass on an empty chart.

After a good diagram, the test stores `series(*chart, "tins5")->count()` in `points`, and after the refused click it compares that number again. The comment beside the last check says that the refusal neither reopens nor redraws the chart. The pointer comparison covers the reopening, but the count does not cover the redrawing. The worker's table has a fixed number of rows, so a redraw probably plots the same number of points as long as no loss rounds to 0.00. The count is therefore the property least likely to change when the chart is wrongly redrawn.

Suppose, as an illustration, that "tins5" holds the points (20, 10) and (200, 1000) before the click, and that a faulty refusal replaces them with (25, 10) and (240, 1000). The present check compares 2 with 2 and passes. With the plotted values recorded, the text "tins5: 20, 10" meets "tins5: 25, 10" and the test fails. If "Bare Pipe" loses a point while "tins5" stays intact, the present check passes again, because it never looks at "Bare Pipe". The new comparison fails there too, because it covers every series of the chart.

I collect the points as a `QStringList`, with one text per point that starts with the name of its curve. The test already compares the table as a list of texts, so both checks read alike. When the comparison fails on lists of equal length, `QCOMPARE` names the first differing entry and prints both texts, which shows the curve and the two values. A nested list of `QPointF` would also detect the change, but its failure output would be harder to read. Comparing one chosen point of one curve would be shorter, but it would leave the other points and curves unchecked.

The number format needs care, because the default precision of `QString::number` is six significant digits and could hide a small difference. `QLocale::FloatingPointShortest` gives the shortest text that still identifies the double, so two different values give two different texts. An empty chart is the other edge case, because two empty lists compare equal. I therefore require the recorded list to be non-empty before the refused click. The recording must also happen before `setTexts` changes the inputs, which is where the count is taken today.

The comparison of `existingForm7()` with `chart` stays, since equal points alone would not show that the same window is still in use. Only the test's own checks change, and nothing in the program has to follow. The stricter check should hold as the program stands: `Command1_Click` of `Form5` is documented to write its table only when all its rows succeed and to return false when the inputs have no solution. The "Diagram" handler probably stops at that point, before it reaches the chart. That is the behaviour this test should pin down.

@@ -106,6 +106,17 @@
     for (QAbstractSeries* s : w.OLE1->chart()->series())
         if (s->name() == name) return qobject_cast<QSplineSeries*>(s);
     return nullptr;
+}
+
+// Every plotted point of every curve, one text "name: loss, diameter" each, in drawing order. The
+// shortest exact form of the numbers keeps two different values from giving the same text.
+QStringList chartPoints(const Form7& w) {
+    const auto exact = [](double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); };
+    QStringList texts;
+    for (QAbstractSeries* s : w.OLE1->chart()->series())
+        for (const QPointF& p : qobject_cast<QSplineSeries*>(s)->points())
+            texts << s->name() + ": " + exact(p.x()) + ", " + exact(p.y());
+    return texts;
 }
 
 } // namespace
@@ -341,9 +352,11 @@
             table << column(*existingForm5(), c);
         Form7* chart = existingForm7();
         QVERIFY(chart);
-        // The point count of one series stands for the drawn chart; a redraw from refused inputs
-        // could change it.
-        const int points = series(*chart, "tins5")->count();
+        // The values of all curves, not their number: a redraw from refused inputs could plot as
+        // many points in other places. An empty chart would compare equal to itself and prove
+        // nothing.
+        const QStringList drawn = chartPoints(*chart);
+        QVERIFY(!drawn.isEmpty());
         setTexts(w, changes);
         w.Text3->setText(w.Text3->text()); // keep the window's own texts
         QTest::mouseClick(w.Command2, Qt::LeftButton);
@@ -360,10 +373,10 @@
         for (int c = 1; c <= kTableColumns; ++c)
             after << column(*existingForm5(), c);
         QCOMPARE(after, table);
-        // Same window object and same point count: the refusal neither reopens nor redraws the
-        // chart.
+        // Same window object and same points in every curve: the refusal neither reopens the chart
+        // nor redraws it with other values.
         QCOMPARE(existingForm7(), chart);
-        QCOMPARE(series(*chart, "tins5")->count(), points);
+        QCOMPARE(chartPoints(*chart), drawn);
     }
 
     void emptyBoxWritesNothing_data() {
